The installer is documented to keep the replaced bundle beside the new one until the next update, and then to drop the older copy. The tests of the services tool install at most one update in a row, so nothing here checks that second step. Cover two consecutive signed updates, so that a stale or mixed previous bundle is caught. The case should run without GNU time.

`installUpdate` promises that the replaced bundle stays aside as the previous one, and that an older previous bundle left by an earlier update goes. The first half only needs one update to show. The second half needs two in a row, because only then does the installer find the previous bundle's name already taken. No test of the tool runs a second update, so a tool that kept the original bundle aside forever, or that failed when the name was occupied, would still pass.

A second run has a complication. The tool lives inside the bundle it replaces, so after the first update its path belongs to the new bundle, which probably does not carry the tool. I therefore want a fixture helper, `updatingTo`, that copies the tool built to trust the tests' key into the bundle before each update, then signs and installs a small package for the given build. The copy uses `overwrite_existing`, so it works whether or not a file is already there.

`installingFrom` and `writeSignedPackage` could serve here, but they exist for packages too large to hold in memory, and `installingFrom` always measures the tool with GNU time. A package of a few small files fits in a string, so the helper passes it to `installing`, whose default is unmeasured. The new case then needs root but not GNU time. It also sends a gzip-compressed archive, since `tarArchive` makes one, and I expect the installer to accept that as it accepts a plain tar.

To tell the bundles apart I prefer not to parse their metadata, whose exact text belongs to the shared fixtures. Each update instead carries its build in a file of its own, `update-build`, and `updateBuild` reads it back, giving an empty string when the file is absent. The starting bundle gets a file named `original`. After `updatingTo("240")`, the bundle must read "240", while the previous one must hold `original` and read as empty. After `updatingTo("241")`, the bundle must read "241", the previous one "240", and `original` must be gone from the previous one. That last check matters by itself: an installer that unpacked or moved the newer copy over the older one without clearing it would still show "240" there, yet leave files of the original mixed in.

Both exit statuses are asserted to be 0, with the tool's output as the message, because the later checks mean little if an update did not happen. I leave out any check on what else lies in the folder beside the two bundles: the documented promise to leave nothing of an attempt behind is about failures, so a strict count after a success would claim more than the installer states. The existing cases and their memory bounds need no change, since the new helpers are only additions to the fixture.

@@ -46,6 +46,23 @@
         auto command = toolCommand(true);
         command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", file.string()});
         return running(std::move(command), {});
+    }
+    // Installs a small signed update to `build` with the tool that trusts the tests' key. An update replaces the tool
+    // along with the bundle, so the tool is put in place each time. The update carries `build` in a file of its own.
+    [[nodiscard]] std::pair<int, std::string> updatingTo(const std::string& build) const {
+        fs::copy_file(MIRELUND_SERVICES_TOOL_WITH_TEST_KEY, tool, fs::copy_options::overwrite_existing);
+        auto entries = testing::bundleEntries(build, "small");
+        entries.push_back({.path = "Mirelund.app/Contents/MacOS/update-build", .content = build});
+        const auto archive = testing::tarArchive(entries);
+        const testing::SigningKey key(MIRELUND_TEST_UPDATE_SEED);
+        return installing(encodeUpdatePackage({build, key.sign(archive), archive}));
+    }
+    // The build of the `updatingTo` update that `installed` came from; empty when it came from none.
+    [[nodiscard]] static std::string updateBuild(const fs::path& installed) {
+        std::ifstream file(installed / "Contents/MacOS/update-build");
+        std::string build;
+        std::getline(file, build);
+        return build;
     }
     // Writes a package of `entries` signed by `key` to `path` without holding it in memory: the header, the archive
     // after it, and the header again once the archive is signed (base64 of a signature is always 88 characters).
@@ -160,5 +177,22 @@
     RecordProperty("peakKiB", static_cast<int>(peak));
 }
 
+// The replaced bundle is kept aside until the next update only: then the one that update replaces takes its place.
+TEST_F(InstallUpdateVerb, ASecondUpdateKeepsTheFirstAsideInsteadOfTheOriginal) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the services tool runs only as root";
+    const auto previous = root / "opt/.Mirelund.app.previous";
+    std::ofstream(bundle / "Contents/original") << "230";
+    const auto [first, firstOutput] = updatingTo("240");
+    ASSERT_EQ(first, 0) << firstOutput;
+    EXPECT_EQ(updateBuild(bundle), "240");
+    EXPECT_EQ(updateBuild(previous), "");
+    EXPECT_TRUE(fs::exists(previous / "Contents/original"));
+    const auto [second, secondOutput] = updatingTo("241");
+    ASSERT_EQ(second, 0) << secondOutput;
+    EXPECT_EQ(updateBuild(bundle), "241");
+    EXPECT_EQ(updateBuild(previous), "240");
+    EXPECT_FALSE(fs::exists(previous / "Contents/original")) << "nothing of the original bundle is left";
+}
+
 } // namespace
 } // namespace mirelund::platform
